On an unformatted file, putting a line-group record cut before word 5 still writes a first record holding words 2 to 5, yet tells the caller that at most word 1 is done. Refuse such a cut with the error status and leave MAXW alone, so that no wrong values reach the file.

When MAXW is below NW, line_group rounds the cut down to a word 4k + 1 and returns that count in MAXW with kLongerThanBuffer. For a count of 1 to 4 the formula gives 1, and for 0 it gives 0. A formatted file passes the same n to lines, so the count and the values agree there. The unformatted branch ignores n for its first record: it always calls head_record with four(2), which is words 2 to 5. The caller is told that at most word 1 is done, while the file already holds a record with words 2 to 5, some of them beyond what the caller offered. A continuation from word 2 would then probably put those words on the file a second time.

Take NWR 9, NW 9 and MAXW 4. Today n becomes 1, MAXW comes back as 1 with kLongerThanBuffer, and the first record is written with a word 5 that lies outside MAXW. With the check, nothing is written, IERR is -kLongerThanBuffer and MAXW is still 4. With MAXW 7, n is 5 both before and after, so the first record and the reported count already agree and that put does not change.

counted_unformatted already answers the same situation: it refuses a cut with MAXW below 4, because its first record cannot be split. I follow that and share its three refusal statements in one small member, so both layouts give the same status and the same error line. Returning 5 in MAXW instead would claim words that the caller never gave. Writing nothing and returning the positive status would leave a continuation without the record's name on the file.

The check has to come before MAXW is assigned, and it tests n rather than MAXW, so an NWR below 5 in a cut record is refused too. It sits inside the cut branch, so a short record that is not cut is still written. A caller with such a small buffer now gets a negative status where it got a positive one. A test should pin down MAXW 4 and MAXW 5 on an unformatted file: the first refused with no record written, the second cut with MAXW 5.

@@ -815,11 +815,7 @@
     if (MAXW < NWR && MAXW < NW) {
       // A reader takes the words after the first four in records of the record size: a cut must fall
       // on such a record's end. A rest that is one record can only be written whole.
-      if (NW - 4 <= size || MAXW < 4) {
-        IERR = -kLongerThanBuffer;
-        detail::print_error_return_with_dhs("PRES73", IERR);
-        return false;
-      }
+      if (NW - 4 <= size || MAXW < 4) return refused_cut();
       limit = std::min<I8>(limit, 4 + (MAXW - 4) / size * size);
       cut = true;
     }
@@ -842,9 +838,19 @@
     return true;
   }
 
+  // The refusal of a cut that an unformatted file cannot hold: nothing of the record is written, and MAXW
+  // stays as the caller gave it. False.
+  bool refused_cut() {
+    IERR = -kLongerThanBuffer;
+    detail::print_error_return_with_dhs("PRES73", IERR);
+    return false;
+  }
+
   bool line_group(std::string_view name, I8 NW, int w) {
     I8 n = std::min<I8>(NWR, MAXW);
     if (MAXW < NW) {
+      // The first unformatted record holds words 2 to 5 whole: no cut can fall before word 5.
+      if (!formatted() && n < 5) return refused_cut();
       n = n >= 1 ? 4 * ((n - 1) / 4) + 1 : 0;  // the last word 4k + 1 not beyond what the caller gave
       MAXW = static_cast<I4>(n);
       IERR = kLongerThanBuffer;
